The bulk tools' screenshot run always takes every window in both languages. Someone who has touched only the islands window still waits for all the other windows and gets their picture files written again too.

Please let a run be limited through an environment variable, `WZH_SCREENSHOT_ONLY`. It holds names separated by commas, each either a window's picture name such as `islands` or one picture such as `islands-English`. Unset or empty, the run takes the same pictures under the same file names as today. A name that matches no picture must fail the test, so that a typing mistake does not go unnoticed.

The test body is a straight sequence. For each language it translates a window, sometimes fills it, and passes it to `snap` together with a path built from `dir`, a fixed name and `lang`. The only switch is `WZH_SCREENSHOT_DIR`: when it is empty the test is skipped, and otherwise all seven `snap` calls run for German and again for English. That makes fourteen pictures, with no way to ask for fewer.

This costs time and causes clutter. The comment above `snap` puts its event rounds at about 200 ms per window, so the pauses alone come to roughly 2.8 seconds for a full run. The second effect probably matters more: the files of windows nobody touched are saved over as well. If the folder holds pictures that are being compared, a change in one window then gets mixed up with fresh copies of the other six.

I want the choice to use names that people already know, and those are the file names. A picture is called `islands-English.png`, so `islands` for the window in both languages and `islands-English` for the single picture are the obvious entries. Accepting both forms makes a second variable for the language unnecessary. A variable also fits better than a separate test per window, because the folder is already given through the environment and all the windows share the one opened family and the language set-up.

The decision belongs in a small class beside `snap`, which I call `TPictureChoice`. Its constructor reads `WZH_SCREENSHOT_ONLY`, splits it at commas and trims each part, so a space after a comma does no harm. `Takes` answers for a window and a language: true when nothing was asked for, and otherwise true when either the window's name or the name with the language attached is in the list. `snap` itself can stay as it is, because it only has to show a window and save it.

Inside the loop, a lambda named `picture` asks the choice and builds the path. At present each call spells out the same concatenation with a different word in the middle, and a condition on every call would repeat that word once more. With the lambda each call names its window once, and that one name serves both the filter and the file. The path becomes `QStringLiteral("%1/%2-%3.png").arg(dir, name, lang)`. The overload that takes several strings fills all the places in one pass, so a percent sign in the folder name is not mistaken for a placeholder.

Two inputs show the difference. With `WZH_SCREENSHOT_ONLY` set to `islands`, the present code ignores the variable and writes all fourteen files. The new code writes `islands-German.png` and `islands-English.png` and leaves any other file in the folder alone. With `history-English, cleanup`, the list becomes `history-English` and `cleanup`, so the German pass saves only `cleanup-German.png`, while the English pass saves `cleanup-English.png` and `history-English.png`.

A mistyped name needs care, because a filter that matches nothing would end in a green test and an empty folder. I could compare the entries with a fixed list of valid names, but that list would have to be kept in step with the calls below it. Instead the choice starts with a second list of all requested names, and `Takes` strikes out each name it is asked about. Whatever is left after the loop belongs to no picture, and one expectation reports it. A window added later is then known to the filter as soon as its call exists.

The check has to stand after the loop over the languages and not inside it. During the German pass `history-English` has not come up yet, so a check at the end of that pass would fail for a correct request. After the loop, `island` is still in the list and fails the test with that name in the message, while correctly named pictures from the same request have been taken. Matching is exact, so `islands-german` is reported too. An empty part, as after a trailing comma, also counts as a name that matches nothing. A name given twice causes no trouble, since `removeAll` strikes out both.

I leave the translating and filling outside the filter. `SetPersons` for the common ancestor window and the group behind `GruppenLoeschFrage` are prepared even when their picture is not wanted. Putting every block under its own condition would indent most of the loop to save very little, because the family here is tiny and the pauses are in `snap`. It also keeps `ClearPersonGroup` running in every pass, so the next language begins with an empty group whatever was chosen.

One assumption remains to be checked: that no window relies on an earlier one having been shown. Each window is translated just before its picture, and the ones that need data get it right there, so the order probably does not matter. A run for a single late window such as `groupdelete`, compared with the same picture from a full run, would settle it.

With the variable unset, `m_wanted` stays empty, `Takes` returns true for every call and the leftover list is empty, so the pictures, their paths and the result of the test are what they are today. An ordinary run without a folder still skips before the choice is made, even if `WZH_SCREENSHOT_ONLY` happens to be set. The expectation on leftover names pins down the one new way to fail, and the comment at the top has to explain the variable, since that is where someone looks before starting a run.

@@ -1,5 +1,7 @@
 // Pictures of the bulk tools' windows in German and English. Runs only when
 // WZH_SCREENSHOT_DIR names a folder (under Xvfb with QT_QPA_PLATFORM=xcb).
+// WZH_SCREENSHOT_ONLY limits the run to some pictures: names separated by commas, each a window's
+// ("islands": both languages) or one picture's ("islands-English"). Unset or empty: all pictures.
 #include "BulkToolsFixture.h"
 
 #include "localisation/FormTexts.h"
@@ -19,10 +21,46 @@
 #include "tools/InselnForm.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 
 namespace
 {
+
+// The pictures that WZH_SCREENSHOT_ONLY asks for; every picture when it is unset or empty.
+class TPictureChoice
+{
+public:
+    TPictureChoice()
+    {
+        const QString only = qEnvironmentVariable("WZH_SCREENSHOT_ONLY");
+        if (only.isEmpty())
+            return;
+        const QStringList parts = only.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            m_wanted.append(part.trimmed());
+        m_unmatched = m_wanted;
+    }
+
+    // True when the window's picture in the language is to be taken. Also strikes the names that
+    // fit this picture off the unmatched ones.
+    bool Takes(const QString &name, const QString &lang)
+    {
+        if (m_wanted.isEmpty())
+            return true;
+        const QString nameWithLang = name + QLatin1Char('-') + lang;
+        m_unmatched.removeAll(name);
+        m_unmatched.removeAll(nameWithLang);
+        return m_wanted.contains(name) || m_wanted.contains(nameWithLang);
+    }
+
+    // The names asked for that have fitted no picture so far.
+    const QStringList &Unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_wanted;
+    QStringList m_unmatched;
+};
 
 // Runs ten rounds of event handling with pauses of 20 ms, about 200 ms in all, because with a real
 // window system showing and painting arrive some time after show(). The window is hidden at the
@@ -48,6 +86,7 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set WZH_SCREENSHOT_DIR to take the screenshots";
     QDir().mkpath(dir);
+    TPictureChoice choice;
     // Five related persons in three generations, and Irene without a family as a second island.
     // Karl and Berta carry change dates for the history window.
     Open(
@@ -67,16 +106,21 @@
         SetCurrentLangId(id);
         LoadLangConstants(lang);
         const TLangFilePair texts(lang);
+        // The name is both what WZH_SCREENSHOT_ONLY is compared with and the start of the file name.
+        const auto picture = [&choice, &dir, &lang](QWidget &window, const QString &name) {
+            if (choice.Takes(name, lang))
+                snap(window, QStringLiteral("%1/%2-%3.png").arg(dir, name, lang));
+        };
         TranslateFormWith(texts, &DatenangleicherForm());
-        snap(DatenangleicherForm(), dir + QStringLiteral("/cleanup-") + lang + QStringLiteral(".png"));
+        picture(DatenangleicherForm(), QStringLiteral("cleanup"));
         TranslateFormWith(texts, &FamilySortForm());
-        snap(FamilySortForm(), dir + QStringLiteral("/familysort-") + lang + QStringLiteral(".png"));
+        picture(FamilySortForm(), QStringLiteral("familysort"));
         TranslateFormWith(texts, &InselnForm());
         // Filled anew for each language, as the lines contain translated counts.
         InselnForm().Fill(FindIslands(CurrentFamily().PersonChainHead));
-        snap(InselnForm(), dir + QStringLiteral("/islands-") + lang + QStringLiteral(".png"));
+        picture(InselnForm(), QStringLiteral("islands"));
         TranslateFormWith(texts, &HistorieForm());
-        snap(HistorieForm(), dir + QStringLiteral("/history-") + lang + QStringLiteral(".png"));
+        picture(HistorieForm(), QStringLiteral("history"));
         // Paul and his aunt Emma, whose lines up to Karl and Berta are two generations and one
         // generation long.
         TPerson *a = Person("@I5@");
@@ -84,10 +128,10 @@
         const TCommonAncestor common = SearchNearestCommonAncestor(a, b);
         TranslateFormWith(texts, &GemVorfahrForm());
         GemVorfahrForm().SetPersons(a, b, common.Ancestor, common.Generations[0], common.Generations[1]);
-        snap(GemVorfahrForm(), dir + QStringLiteral("/commonancestor-") + lang + QStringLiteral(".png"));
+        picture(GemVorfahrForm(), QStringLiteral("commonancestor"));
         TranslateFormWith(texts, &GLoeschenForm());
         GLoeschenForm().setWindowTitle(GetLangText("SelectPersons"));
-        snap(GLoeschenForm(), dir + QStringLiteral("/selection-") + lang + QStringLiteral(".png"));
+        picture(GLoeschenForm(), QStringLiteral("selection"));
         // Builds the group by hand, since the selection window is only pictured. The head takes
         // the first node and is left alone afterwards; `last` moves along as the tail.
         TPersonGroupNode *last = nullptr;
@@ -98,9 +142,13 @@
         }
         TranslateFormWith(texts, &GruppenLoeschFrage());
         GruppenLoeschFrage().Fill(SelDirectAncestors | SelNotInverted, Person("@I5@"));
-        snap(GruppenLoeschFrage(), dir + QStringLiteral("/groupdelete-") + lang + QStringLiteral(".png"));
+        picture(GruppenLoeschFrage(), QStringLiteral("groupdelete"));
         // The next language starts with an empty group again; with the old head in place its new
         // nodes would not be hooked in.
         ClearPersonGroup();
     }
+    // Checked after the last language, as a name may ask for a picture in that language alone.
+    EXPECT_TRUE(choice.Unmatched().isEmpty())
+        << "WZH_SCREENSHOT_ONLY has names that fit no picture: "
+        << choice.Unmatched().join(QStringLiteral(", ")).toStdString();
 }
